The command line only takes an option's value as a separate argument. Someone who types --seed=5, a form that many command-line programs accept, is told that '--seed=5' is an unknown option, although --seed exists. Please accept the joined form for every option that takes a value, with the same meaning as the separate form, and mention it in the usage text. An option without a value, such as --headless, should refuse a joined one with an error saying that it takes no value. Unknown options should still be quoted exactly as typed.

The loop in parse copies argv[i] into a, and the chain of branches that follows treats that string as the option's name. A value comes only from the value lambda, which reads argv[++i]. With the single argument --seed=5, a is therefore the whole text --seed=5, no branch matches it, and the last else returns "unknown option '--seed=5'". That message misleads, because the option does exist and only the spelling of its value is unsupported. App.cpp prints the error followed by the usage text, and the usage text does not say that the value has to be a separate argument.

The name and the value can be separated before any branch looks at a. If a is cut down to --seed and the 5 is kept aside, the existing comparisons work as they are, and value can hand over the 5 in place of the next argument. Every branch that asks for its value through that lambda then accepts both forms and applies the same checks to both. The alternative is to test for a prefix such as "--seed=" in each branch, which would repeat the same work for each option and would be easy to forget when the next one is added.

The cut belongs at the first equals sign, because an option name contains none while a file name may. With --trace=a=b the name is --trace and the value is a=b. I only cut arguments that start with two dashes, so -h=1 stays whole and remains an unknown option under its full text. An argument that the lambda takes as a separate value never reaches the cut, since i has already moved past it. A scene or file name with an equals sign in it therefore still arrives intact in the separate form.

An empty joined value has to differ from no joined value. If --seed= were treated like a bare --seed, the parser would take the next argument as the seed, which is not what was typed. An std::optional<std::string> expresses that difference directly: --seed= yields an empty string, and --seed yields nothing. The empty string then goes to the option's own check, which probably refuses it just as it refuses an empty separate argument; a test should confirm that.

Options without a value need a decision of their own. Once the name is cut, --headless=no would match the --headless branch, and the no would be lost without a word, so the program would do the opposite of what was asked. To prevent this, value clears the joined text when it takes it, and the end of the loop body checks whether any is left. Text that is left over means that the matched option never asked for a value, so the result is the error "--headless takes no value". Today the same argument gives "unknown option '--headless=no'", so it remains an error and only the wording changes.

The unknown-option message needs care as well, because a no longer holds the full argument at that point. Formatting a would turn --sed=5 into "unknown option '--sed'", which drops part of what the user typed. Using argv[i] keeps the present text, and it is safe there because the else branch does not call value, so i still points at the offending argument.

Two inputs show the difference. For --seed=5 --headless, the present lines stop at the first argument with "unknown option '--seed=5'". With the new lines, a becomes --seed, value returns 5 without moving i, and the loop goes on to read --headless as an option. For --seed 5, nothing is joined, so value still steps i and reads 5 from argv as it does now.

Tests should pin down that the joined and separate forms give the same seed, and that the argument after a joined value is still parsed as an option. They should also cover a value with a second equals sign, an empty joined value followed by another argument, the "takes no value" error for --headless=no, and the full text in the error for --sed=5. The usage text gets a sentence about the joined form, since that is where users look for it.

@@ -32,6 +32,16 @@
     out = std::strtod(s.c_str(), &end);
     return errno == 0 && end && *end == '\0';
 }
+// Cuts "--seed=5" at the first '=': arg becomes "--seed" and the result is "5". The value may hold
+// more of them, so "--trace=a=b" gives "a=b". "--seed=" gives an empty value, which is not the same
+// as no value. An argument without '=' or without two leading dashes is left whole.
+std::optional<std::string> cut_joined_value(std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(eq + 1);
+    arg.resize(eq);
+    return value;
+}
 }  // namespace
 
 std::string CommandLine::usage() {
@@ -48,16 +58,26 @@
            "  --input FILE             a script of timed input\n"
            "  --window WxH             window size (default 540x960)\n"
            "  --settings FILE          settings file (ads, back end, notifications)\n"
-           "  --help                   this text\n";
+           "  --help                   this text\n"
+           "A value may also be joined to its option with =, as in --seed=5.\n";
 }
 
 Result<CommandLine> CommandLine::parse(int argc, const char* const* argv) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Steps i past the value so that the loop does not read it as an option. The next argument
-        // is taken whatever it looks like, so "--seed -5" gets as far as the n < 0 check.
+        std::string a = argv[i];
+        // Holds the "5" of "--seed=5" until a branch takes it.
+        std::optional<std::string> joined = cut_joined_value(a);
+        // A joined value is used first and leaves i alone, since the next argument is not part of
+        // this option. Otherwise steps i past the value so that the loop does not read it as an
+        // option. The next argument is taken whatever it looks like, so "--seed -5" gets as far as
+        // the n < 0 check.
         auto value = [&](std::string& out) -> bool {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -124,8 +144,13 @@
             c.window_w = int(w);
             c.window_h = int(h);
         } else {
-            return Error{fmt::format("unknown option '{}'", a)};
+            // Quotes the argument as typed, because a has lost any "=value". i has not moved, since
+            // this branch takes no value.
+            return Error{fmt::format("unknown option '{}'", argv[i])};
         }
+        // A joined value that is still here went to an option without one. Ignoring it would make
+        // "--headless=no" run headless.
+        if (joined) return Error{fmt::format("{} takes no value", a)};
     }
     return c;
 }
